The naming tests plan one job at a time, apart from a single batch test with two image sources. Video batches, three or more outputs competing for one name, and custom names reused within a batch are not covered. A comment says that a second plan without the reservation would get the same name, but no test proves it, and no test checks that planning leaves the folder alone. Please cover image and video batches, a few more taken-name cases, and the fact that planning writes nothing, because batch callers depend on all of this to avoid colliding outputs.

The planner returns a destination path and leaves the writing to a later stage. A batch caller therefore cannot rely on the disk to show which names are already promised. It has to put each planned destination into the reserved set before it plans the next job. The comment at the top of the file states this rule, and the tests should prove it for images and for videos.

At present the rule is tested in one place, BatchReservesEachPlannedName. That test plans a.png, inserts the result into `reserved`, and then plans a.heic. Both jobs are images and there are only two of them. The video table has one row with a reserved name, but each row plans a single job, so no destination returned by `planVideo` is ever fed back into the reserved set.

The comment inside that batch test also makes a claim that nothing checks. It says that the second plan would also get a-converted.png without the insert. The claim follows from the naming rules: a.png is on disk, so a.heic steps on to a-converted.png, which is still free. I want this as an assertion, because it is the whole reason why the caller must reserve names.

The same comment says that nothing has been written to disk yet, and that is not asserted either. This matters more than it seems. Suppose the planner started to create an empty placeholder at the chosen path. The first plan would still return a-converted.png, the second would still return a-converted-2.png, and the test would pass for the wrong reason. The placeholder would meanwhile stay in the user's folder.

To close that gap I need a way to compare the folder before and after planning. A small helper, `namesIn`, collects the names of the entries into a `std::set<std::string>`. A set is the right container because `directory_iterator` gives no guaranteed order. It also makes a failed `EXPECT_EQ` print both lists of names, which shows the stray file directly.

Dangling links need a moment of thought here, because `populate` can create them. `directory_iterator` yields the link as an entry under its own name and does not need its target, so the helper lists a dangling photo.png like any other file. Counting with `fs::exists` would lose it. I take the snapshot after `populate` rather than derive it from `c.existing`, so the "@" marker does not have to be decoded a second time.

The listing check belongs in the loops of both naming tables, since every row there plans exactly one job beside its source. It also fits the test with the -3 to 50 trim range. The folder is empty in that test, so it must still be empty after planning. As far as I know the program, planning may create the destination folder, but with the beside-source rule the scratch folder already exists and nothing should appear in it.

For whole batches I prefer tables of jobs over more hand-written pairs like `first` and `second`. Each case has a title, the existing entries and an ordered list of jobs, and each job has its own expected name. The loop plans the jobs in order and inserts every `destinationURL().string()` into one reserved set, which is what a caller has to do. Images and videos get separate structs, because a video job also needs a trim range and export settings. One shared struct would leave its trim range and export settings unused in every image row.

Take a batch of a.heic, a.jpg and a.tiff, all converted to png, with no a.png on disk. The first job should get a.png, the second a-converted.png and the third a-converted-2.png. The present batch test begins with a.png already existing and ends after two jobs, so it never shows a free first name followed by two clashes. The new case pins all three steps in one sequence.

For videos, take clip.mp4 cut into 0 to 5 and 5 to 10 seconds as copies. The first part gets clip-trimmed.mp4 and the second should get clip-trimmed-2.mp4, while a whole-file copy in the same batch still gets clip-copy.mp4. Today each trimmed row plans one part alone and finds its name free. Exporting several parts of one source is an obvious use of trimming, so this deserves a case.

The batches should also show when names do not clash. Copies of clip.mp4 and clip.mov keep their own extensions, so both can be called clip-copy. Likewise, one image converted to png and to jpg needs no suffix. Without such cases, a planner that compared only stems would pass the clash cases and still give users needless numbers.

Custom names differ between the two sides. A taken custom image name first gains "-converted", so using "holiday" twice gives holiday.png and then holiday-converted.png. A taken custom video name goes straight to a number, so "Summer" three times gives Summer.mp4, Summer-2.mp4 and Summer-3.mp4. A custom "Day-3" continues with Day-4.mp4. I add no image row for a custom name with a trailing number, because nothing here states what images do with one.

A few single-job rows complete the picture. A gap in the numbering should be filled: with photo-converted.jpg and photo-converted-3.jpg on disk, the answer is photo-converted-2.jpg, because the planner picks the first free name. The video table gets the same kind of row for clip-copy. It also gets rows for a taken trimmed name and for a reserved HEVC name, because the present numbered rows for default video names all use the copy tag.

All existing rows and assertions keep their expectations. The header comment has to change, since it speaks of one batch test and does not mention that planning writes nothing. Besides the standard `<set>` header no new dependency is needed. Each new expectation follows from the naming rules that the file already states, so the planner itself should need no change.

@@ -3,9 +3,10 @@
  * may reserve more paths, plans one job and compares the destination. A name counts as taken if it
  * exists on disk (even as a dangling link), is reserved, or equals the source. A taken name first
  * gains "-converted" for images, then a number starting at 2. Video names carry copy, trimmed and
- * codec marks, and a custom name that ends in a number above 1 continues from it. The batch test
- * shows the caller must add each planned destination to the reserved set before planning the next
- * job.
+ * codec marks, and a custom name that ends in a number above 1 continues from it. Planning only
+ * picks a name and writes nothing, so the folder must list the same entries afterwards. The batch
+ * tests show that the caller must therefore add each planned destination to the reserved set
+ * before planning the next job.
  */
 #include "CorvaneKit/image/OutputPlanner.h"
 #include "OutputPlannerRecords.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     return reserved;
 }
 
+// The names of all entries in the folder. A dangling link is listed under its own name, since the
+// iterator does not need its target.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // One image case: entries on disk before planning, the source name, the format's extension, an
 // optional custom name, names to reserve, and the expected name inside the folder.
 struct ImageNamingCase {
@@ -137,6 +149,27 @@
          "holiday",
          {},
          "holiday-converted.png"},
+        {"custom name and its converted form taken",
+         {"photo.heic", "holiday.png"},
+         "photo.heic",
+         "png",
+         "holiday",
+         {"holiday-converted.png"},
+         "holiday-converted-2.png"},
+        {"custom name is the source",
+         {"photo.png"},
+         "photo.png",
+         "png",
+         "photo",
+         {},
+         "photo-converted.png"},
+        {"a gap in the numbers is filled",
+         {"photo.jpg", "photo-converted.jpg", "photo-converted-3.jpg"},
+         "photo.jpg",
+         "jpg",
+         {},
+         {},
+         "photo-converted-2.jpg"},
         {"the stem keeps inner dots", {"a.tar.heic"}, "a.tar.heic", "png", {}, {}, "a.tar.png"},
         {"hidden source",
          {".hidden.heic", ".hidden.png"},
@@ -158,12 +191,14 @@
         SCOPED_TRACE(c.title);
         ScratchFolder folder;
         populate(folder, c.existing);
+        const auto before = namesIn(folder);
         // The folder is nullopt and the settings use the default beside-source rule, so every
         // expected name lies in the same scratch folder.
         const auto job = OutputPlanner::plan(
             test::imageAsset(folder / c.source), test::formatWithExtension(c.extension),
             test::imageSettings(), std::nullopt, reservedIn(folder, c.reserved), c.customName);
         EXPECT_EQ(job.destinationURL(), folder / c.expected);
+        EXPECT_EQ(namesIn(folder), before);
     }
 }
 
@@ -178,8 +213,14 @@
 
     const auto first = OutputPlanner::plan(test::imageAsset(folder / "a.png"), png,
                                            test::imageSettings(), std::nullopt, reserved, {});
-    // Nothing has been written to disk yet. Without this insert, the second plan would also get
-    // a-converted.png.
+    // Nothing has been written to disk yet, so a second plan made without the reservation also
+    // gets a-converted.png.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.png", "a.heic"}));
+    const auto unreserved = OutputPlanner::plan(test::imageAsset(folder / "a.heic"), png,
+                                                test::imageSettings(), std::nullopt, reserved, {});
+    EXPECT_EQ(unreserved.destinationURL(), folder / "a-converted.png");
+
+    // The insert is what keeps the two outputs apart.
     reserved.insert(first.destinationURL().string());
     const auto second = OutputPlanner::plan(test::imageAsset(folder / "a.heic"), png,
                                             test::imageSettings(), std::nullopt, reserved, {});
@@ -187,6 +228,61 @@
     EXPECT_EQ(first.destinationURL(), folder / "a-converted.png");
     // a.png exists and a-converted.png is reserved, so a.heic steps on to -2.
     EXPECT_EQ(second.destinationURL(), folder / "a-converted-2.png");
+}
+
+// One job of an image batch: the source, the format's extension, an optional custom name and the
+// expected name inside the folder.
+struct ImageBatchJob {
+    std::string source;
+    std::string extension;
+    std::optional<std::string> customName;
+    std::string expected;
+};
+
+// The jobs are planned in the listed order, each with the names of the earlier ones reserved.
+struct ImageBatchCase {
+    const char* title;
+    std::vector<std::string> existing;
+    std::vector<ImageBatchJob> jobs;
+};
+
+TEST(OutputPlannerNaming, ImageBatches) {
+    const ImageBatchCase cases[] = {
+        {"three sources share a stem",
+         {"a.heic", "a.jpg", "a.tiff"},
+         {{"a.heic", "png", {}, "a.png"},
+          {"a.jpg", "png", {}, "a-converted.png"},
+          {"a.tiff", "png", {}, "a-converted-2.png"}}},
+        {"only the same extension clashes",
+         {"a.heic"},
+         {{"a.heic", "png", {}, "a.png"},
+          {"a.heic", "jpg", {}, "a.jpg"},
+          {"a.heic", "png", {}, "a-converted.png"}}},
+        {"a later source keeps its own name",
+         {"a.png", "a.heic"},
+         {{"a.heic", "png", {}, "a-converted.png"}, {"a.png", "png", {}, "a-converted-2.png"}}},
+        {"custom and default names meet",
+         {"photo.heic", "holiday.heic"},
+         {{"photo.heic", "png", "holiday", "holiday.png"},
+          {"holiday.heic", "png", {}, "holiday-converted.png"},
+          {"photo.heic", "png", "holiday", "holiday-converted-2.png"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScratchFolder folder;
+        populate(folder, c.existing);
+        const auto before = namesIn(folder);
+        OutputPlanner::ReservedPaths reserved;
+        for (const auto& item : c.jobs) {
+            SCOPED_TRACE(item.expected);
+            const auto job = OutputPlanner::plan(
+                test::imageAsset(folder / item.source), test::formatWithExtension(item.extension),
+                test::imageSettings(), std::nullopt, reserved, item.customName);
+            EXPECT_EQ(job.destinationURL(), folder / item.expected);
+            reserved.insert(job.destinationURL().string());
+        }
+        EXPECT_EQ(namesIn(folder), before);
+    }
 }
 
 // start and end are the trim range in seconds passed to planVideo; the source length is fixed at
@@ -265,6 +361,33 @@
          {},
          {},
          "Clip-copy.mov"},
+        {"a gap in the numbers is filled",
+         {"clip.mp4", "clip-copy.mp4", "clip-copy-3.mp4"},
+         "clip.mp4",
+         0,
+         10,
+         copy,
+         {},
+         {},
+         "clip-copy-2.mp4"},
+        {"trimmed name taken",
+         {"clip.mp4", "clip-trimmed.mp4"},
+         "clip.mp4",
+         2,
+         10,
+         copy,
+         {},
+         {},
+         "clip-trimmed-2.mp4"},
+        {"HEVC name reserved",
+         {"clip.mov"},
+         "clip.mov",
+         0,
+         10,
+         hevc,
+         {},
+         {"clip-hevc.mp4"},
+         "clip-hevc-2.mp4"},
         {"custom name", {"clip.mp4"}, "clip.mp4", 0, 10, copy, " Summer ", {}, "Summer.mp4"},
         {"custom name is the source",
          {"clip.mp4"},
@@ -332,10 +455,12 @@
         SCOPED_TRACE(c.title);
         ScratchFolder folder;
         populate(folder, c.existing);
+        const auto before = namesIn(folder);
         const auto job = OutputPlanner::planVideo(
             test::videoAsset(folder / c.source, 10), c.settings, test::besideSource(), std::nullopt,
             reservedIn(folder, c.reserved), c.customName, c.start, c.end);
         EXPECT_EQ(job.destinationURL(), folder / c.expected);
+        EXPECT_EQ(namesIn(folder), before);
     }
 }
 
@@ -358,10 +483,81 @@
     EXPECT_EQ(job.asset(), asset);
     EXPECT_EQ(job.trimRange().startSeconds, -3);
     EXPECT_EQ(job.trimRange().endSeconds, 50);
+    // The folder started empty, and planning leaves it so.
+    EXPECT_TRUE(namesIn(folder).empty());
     // The job stores the normalised settings, not the raw ones passed in.
     EXPECT_EQ(job.settings(), raw.normalized());
     EXPECT_FALSE(job.settings().videoBitrate);
     EXPECT_EQ(job.destinationURL(), folder / "clip-trimmed.mp4");
+}
+
+// One job of a video batch; start and end are its trim range in seconds.
+struct VideoBatchJob {
+    std::string source;
+    double start;
+    double end;
+    VideoExportSettings settings;
+    std::optional<std::string> customName;
+    std::string expected;
+};
+
+// The jobs are planned in the listed order, each with the names of the earlier ones reserved.
+struct VideoBatchCase {
+    const char* title;
+    std::vector<std::string> existing;
+    std::vector<VideoBatchJob> jobs;
+};
+
+TEST(OutputPlannerNaming, VideoBatches) {
+    const VideoExportSettings copy(VideoExportMode::passthrough);
+    const VideoExportSettings h264(VideoExportMode::h264);
+    const VideoExportSettings hevc(VideoExportMode::hevc);
+    // Every source lasts 10 s.
+    const VideoBatchCase cases[] = {
+        {"two sources share a stem",
+         {"clip.mp4", "clip.mov"},
+         {{"clip.mp4", 0, 10, hevc, {}, "clip-hevc.mp4"},
+          {"clip.mov", 0, 10, hevc, {}, "clip-hevc-2.mp4"}}},
+        {"copies differ by extension",
+         {"clip.mp4", "clip.mov"},
+         {{"clip.mp4", 0, 10, copy, {}, "clip-copy.mp4"},
+          {"clip.mov", 0, 10, copy, {}, "clip-copy.mov"}}},
+        {"two parts and the whole of one source",
+         {"clip.mp4"},
+         {{"clip.mp4", 0, 5, copy, {}, "clip-trimmed.mp4"},
+          {"clip.mp4", 5, 10, copy, {}, "clip-trimmed-2.mp4"},
+          {"clip.mp4", 0, 10, copy, {}, "clip-copy.mp4"}}},
+        {"one source in each mode",
+         {"clip.mp4"},
+         {{"clip.mp4", 0, 10, copy, {}, "clip-copy.mp4"},
+          {"clip.mp4", 0, 10, h264, {}, "clip-h264.mp4"},
+          {"clip.mp4", 0, 10, hevc, {}, "clip-hevc.mp4"}}},
+        {"one custom name for three sources",
+         {"a.mp4", "b.mp4", "c.mp4"},
+         {{"a.mp4", 0, 10, copy, "Summer", "Summer.mp4"},
+          {"b.mp4", 0, 10, copy, "Summer", "Summer-2.mp4"},
+          {"c.mp4", 0, 10, copy, "Summer", "Summer-3.mp4"}}},
+        {"a numbered custom name continues",
+         {"a.mp4", "b.mp4"},
+         {{"a.mp4", 0, 10, copy, "Day-3", "Day-3.mp4"},
+          {"b.mp4", 0, 10, copy, "Day-3", "Day-4.mp4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScratchFolder folder;
+        populate(folder, c.existing);
+        const auto before = namesIn(folder);
+        OutputPlanner::ReservedPaths reserved;
+        for (const auto& item : c.jobs) {
+            SCOPED_TRACE(item.expected);
+            const auto job = OutputPlanner::planVideo(
+                test::videoAsset(folder / item.source, 10), item.settings, test::besideSource(),
+                std::nullopt, reserved, item.customName, item.start, item.end);
+            EXPECT_EQ(job.destinationURL(), folder / item.expected);
+            reserved.insert(job.destinationURL().string());
+        }
+        EXPECT_EQ(namesIn(folder), before);
+    }
 }
 
 // An image job keeps the settings as passed, and a plain plan has no crop region.
